The large GIF writer always produces the same mixture: plain, interlaced, transparent and inset pictures take turns through the folder. A decode benchmark over that folder therefore gives one blended figure, and nobody can tell from it what interlacing or a smaller inset frame costs on its own. Please add an optional fourth argument after the side that picks the kind of picture: plain, interlaced, transparent, inset, or mixed. Leaving it out must give the mixture written today. An unknown kind should be refused with a clear message before any picture is written.

Today `WriteGif` derives the properties of a picture from its number. It computes `interlaced`, `transparent` and `inset` by comparing `seed % 4` with 1, 2 and 3, and a remainder of 0 leaves all three false, which is the plain picture. `main` passes the loop index `i` as the seed, so the kind of a file is tied to its position in the folder and the command line has no say in it.

That is awkward for a benchmark generator. The header comment says that a decode's time follows the pixels, and it also says that every fourth picture is a smaller frame. A folder of four or more pictures therefore always mixes pictures of unequal cost. Someone who wants to know what interlacing costs has to pick out every fourth file by hand. Setting the count to 1 does not help either, because index 0 is always the plain kind.

I want the kind to be a separate parameter of `WriteGif`, next to the seed. An `enum class Kind` with four enumerators replaces the three remainder tests with three comparisons against `kind`. The seed keeps its own meaning, and `main` still passes `i` for it, so pictures within a folder of one kind should still differ from each other wherever the seed is used. The tempting shortcut is to leave `WriteGif` alone and pass it seeds such as 1, 5 and 9 to get interlaced pictures. That would hide the choice in arithmetic and change which seed belongs to which file name, so I prefer the explicit parameter.

For the command line, `KindsNamed` turns a name into the list of kinds that the folder cycles through. A single name gives a list of one, and "mixed" gives all four in the order plain, interlaced, transparent, inset. `main` then takes `kinds[i % kinds.size()]` for each file, so the loop needs no special case for the mixture. The order of the mixed list matters, because it has to match the remainders 0, 1, 2 and 3 that decide the kind now.

Take index 5 with no fourth argument. At present `5 % 4` is 1, so `interlaced` is true and the other two are false. Under the new lines the list has four entries, entry 1 is `Kind::kInterlaced`, and the three booleans come out the same. Now take index 5 with "inset" as the fourth argument. At present that argument is ignored and the picture is interlaced, whereas with the new lines the list has one entry, `5 % 1` is 0, and the picture is an inset one.

An unknown name gives an empty list. This has to be caught before the loop, since a remainder by a size of zero is undefined. I check it right after the arguments are read and before `create_directories`, so a misspelt kind leaves no empty folder behind. The message repeats the name and lists the accepted ones, and the program returns 2, as it does for a missing folder. An empty string and a name in capitals are refused in the same way. One consequence is visible to callers: a stray fourth argument, which is silently ignored today, now stops the program unless it is one of the five names.

File names still come from the index alone, so writing a second kind into the same folder overwrites the files with the same numbers. If the second count is smaller, the higher numbered files of the earlier kind remain. A comparison of kinds should therefore use one folder for each kind. The usage line and the header comment also have to change, because the statement that every fourth picture has a given property now holds only for the mixture.

A check should write eight small pictures without a kind and compare them byte for byte with those from the present program. It should also write a few of each single kind and read back the interlace flag, the transparent index and the frame size for every file. Finally, a misspelt kind should return 2 and leave the target folder uncreated.

@@ -1,9 +1,11 @@
 // Writes a folder of large GIFs in small files with giflib, like the 4000 x 4000 pictures of
 // 11 KB that real sites serve: flat colour with one block, about 21 KB (giflib's encoder
-// clears its table early; a decode's time follows the pixels, not the bytes). Every fourth is
-// interlaced, every fourth has a transparent index, every fourth is a smaller frame with its
-// own palette placed inside the screen.
-//   make_large_gifs <folder> [count, default 200] [side, default 4000]
+// clears its table early; a decode's time follows the pixels, not the bytes). In the default
+// mixture every fourth is interlaced, every fourth has a transparent index, every fourth is a
+// smaller frame with its own palette placed inside the screen (inset).
+//   make_large_gifs <folder> [count, default 200] [side, default 4000] [kind, default mixed]
+// The kind is mixed, plain, interlaced, transparent or inset; any but mixed makes the whole
+// folder of that one kind, to time it alone.
 
 #include <gif_lib.h>
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int kColours = 8;
+
+enum class Kind { kPlain, kInterlaced, kTransparent, kInset };
+
+// The kinds that a folder cycles through, for a name from the command line; empty when the
+// name is unknown.
+std::vector<Kind> KindsNamed(const std::string& name) {
+  if (name == "mixed") {
+    return {Kind::kPlain, Kind::kInterlaced, Kind::kTransparent, Kind::kInset};
+  }
+  if (name == "plain") return {Kind::kPlain};
+  if (name == "interlaced") return {Kind::kInterlaced};
+  if (name == "transparent") return {Kind::kTransparent};
+  if (name == "inset") return {Kind::kInset};
+  return {};
+}
 
 ColorMapObject* Palette(int seed) {
   GifColorType colours[kColours];
@@ -52,10 +69,10 @@
   return rows;
 }
 
-bool WriteGif(const std::string& file, int side, int seed) {
-  const bool interlaced = seed % 4 == 1;
-  const bool transparent = seed % 4 == 2;
-  const bool inset = seed % 4 == 3;
+bool WriteGif(const std::string& file, int side, int seed, Kind kind) {
+  const bool interlaced = kind == Kind::kInterlaced;
+  const bool transparent = kind == Kind::kTransparent;
+  const bool inset = kind == Kind::kInset;
   int error = 0;
   GifFileType* gif = EGifOpenFileName(file.c_str(), false, &error);
   if (!gif) return false;
@@ -91,17 +108,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [count] [side]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> [count] [side] [kind]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   const int count = argc > 2 ? std::atoi(argv[2]) : 200;
   const int side = argc > 3 ? std::atoi(argv[3]) : 4000;
+  const std::string kind = argc > 4 ? argv[4] : "mixed";
+  const std::vector<Kind> kinds = KindsNamed(kind);
+  if (kinds.empty()) {
+    std::fprintf(stderr,
+                 "unknown kind %s: use mixed, plain, interlaced, transparent or inset\n",
+                 kind.c_str());
+    return 2;
+  }
   std::filesystem::create_directories(folder);
   for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "%03d.gif", i);
-    if (!WriteGif((folder / name).string(), side, i)) {
+    const Kind picture = kinds[static_cast<size_t>(i) % kinds.size()];
+    if (!WriteGif((folder / name).string(), side, i, picture)) {
       std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
       return 1;
     }
